Box colliders do not always cover the area their object occupies. When a rotated object sits under a parent whose x and y scales differ, the parent slants the object, but its box collider stays a rectangle. Triggers then fire outside the drawn area and miss hits inside it. A point inside a turned box can also be reported as outside because of rounding. A box collider should cover the area its object's transform gives it, and a point clearly inside that area should count as overlapping. Boxes that are not slanted should keep their present shape, and touching should still count.

A box's world shape comes from three separate values. Place puts the centre through TransformPoint and builds axisX from rotation(), then makes axisY a quarter turn of axisX. BoxCollider2D::WorldShape scales the two half extents by lossyScale(). Whatever those two calls return, the result is always a rectangle, because the axes are perpendicular by construction. The transform is a 2D affine map composed through the parents, so a rotated child under an unevenly scaled parent is really a parallelogram.

Take a 1 by 1 box turned 45 degrees under a parent scaled (2, 1). Its sides map to about (1.414, 0.707) and (-1.414, 0.707), so it is a flat rhombus reaching 1.414 along x and 0.707 along y. If rotation() gives 45 and lossyScale() gives (2, 1), which is probably what they return here, the present shape has half extents (1, 0.5) along perpendicular diagonals. The point (1.3, 0) lies inside the rhombus, yet its projection on axisY is about -0.92 and is clamped to -0.5. That leaves a squared gap of about 0.18 against a radius of 0, so the point is missed. The point (0.6, 0.6) lies outside the rhombus but projects to about 0.85 and 0, so it counts as a hit.

The direct remedy is to take both side directions from WorldMatrix(): (a, b) is the image of the local x axis and (c, d) that of the local y axis. Their lengths scale the half extents, and the normalised vectors become axisX and axisY. WorldShape2D can already hold this, since its half extents are measured along its axes and nothing in the struct forces those axes to be perpendicular. Correcting only the angle or the scale would still give a rectangle, so it could not fix the slanted case.

The tests then have to stop assuming perpendicular axes. In CircleBox, clamping the two projections independently gives the nearest point only on a rectangle. On slanted sides a step along one axis also changes the projection on the other, by the dot product of the axes. I solve for the centre's coordinates along the sides with cross products, clamp the first, find the best second coordinate for it, and then recompute the first. This finds the minimum of a convex quadratic over the two ranges. With perpendicular axes the dot product is zero, and the calculation reduces to the two independent clamps used today.

CircleBox also has a rounding fault that matters for points. Its comment says a centre inside the box gives a zero gap, but closest is rebuilt from the box centre and two scaled axes, so on a turned box it can differ from c.center in the last bits. With radius 0, any nonzero squared gap means a miss. ParticleSystem.cpp decides collisions by calling OverlapPoint on a particle's old and new positions, so this affects real use. Returning true as soon as the solved coordinates are within the half extents removes the problem. In the rhombus, (1.3, 0) has coordinates of about 0.73 and -0.73 against half extents of 0.79, so it hits. For (0.6, 0.6) the first coordinate is about 1.01, so it goes on to the gap test and misses.

BoxBox needs the normals of the sides, which are no longer the side directions themselves. I test both the directions and their quarter turns. An extra direction can never separate shapes that overlap, and for a rectangle the added ones repeat what is already tested. The side directions still matter when a zero scale squashes a box into a line, because two such lines end to end are separated only along their length.

Zero scale needs care elsewhere too. A side of zero length has no direction, so I keep the axis from Place and let its half extent be zero. Two sides can also both have length and be parallel, which makes the cross product almost zero, so CircleBox skips the division there and relies on the nearest point alone.

Tests should pin the two rhombus points, a 90 degree child under a (2, 1) parent, which must come out 2 wide and 1 tall, and a point inside a box turned by an odd angle. They should also check slanted boxes against circles and other boxes in both orders, and keep the unrotated touching cases. Circles keep their radius rule. Any other code that reads axisX and axisY and expects them to be perpendicular still has to be checked.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// Below this cross product of its unit axes a box is taken as squashed flat to a line.
+constexpr float FlatCross = 1e-5f;
+
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+Vec2 QuarterTurn(Vec2 v) { return {-v.y, v.x}; }
 
 void ComputeShapeBounds(WorldShape2D& s)
 {
@@ -35,10 +40,21 @@
 bool CircleBox(const WorldShape2D& c, const WorldShape2D& b)
 {
     const Vec2 d = c.center - b.center;
-    // A centre inside the box clamps to itself, so the gap is zero and it overlaps whatever the
-    // radius.
-    const float lx = Clamp(Dot(d, b.axisX), -b.half.x, b.half.x);
-    const float ly = Clamp(Dot(d, b.axisY), -b.half.y, b.half.y);
+    // A centre inside the box overlaps whatever the radius. It is settled here because the gap
+    // below carries rounding, which is enough to put a point (radius 0) outside.
+    const float cross = Cross(b.axisX, b.axisY);
+    float x = 0.f;
+    if (std::fabs(cross) > FlatCross) {
+        x = Cross(d, b.axisY) / cross;
+        const float y = Cross(b.axisX, d) / cross;
+        if (std::fabs(x) <= b.half.x && std::fabs(y) <= b.half.y) return true;
+    }
+    // On slanted sides a step along one axis also moves along the other, so each coordinate is
+    // the best one for the other; on perpendicular sides slant is 0 and they are independent.
+    const float slant = Dot(b.axisX, b.axisY);
+    x = Clamp(x, -b.half.x, b.half.x);
+    const float ly = Clamp(Dot(d, b.axisY) - slant * x, -b.half.y, b.half.y);
+    const float lx = Clamp(Dot(d, b.axisX) - slant * ly, -b.half.x, b.half.x);
     const Vec2 closest = b.center + b.axisX * lx + b.axisY * ly;
     const Vec2 gap = c.center - closest;
     return Dot(gap, gap) <= c.radius * c.radius;
@@ -47,9 +63,11 @@
 bool BoxBox(const WorldShape2D& a, const WorldShape2D& b)
 {
     const Vec2 d = b.center - a.center;
-    const Vec2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
-    // Two boxes are apart only if their shadows on one of these side directions do not meet;
-    // opposite sides are parallel, so four directions suffice.
+    // Two boxes are apart only if their shadows on the normal of some side do not meet. The side
+    // directions are tried too: boxes squashed flat onto one line are parted only along it.
+    const Vec2 axes[8] = {a.axisX, a.axisY, b.axisX, b.axisY,
+                          QuarterTurn(a.axisX), QuarterTurn(a.axisY),
+                          QuarterTurn(b.axisX), QuarterTurn(b.axisY)};
     for (const Vec2& l : axes) {
         const float ra = a.half.x * std::fabs(Dot(a.axisX, l)) + a.half.y * std::fabs(Dot(a.axisY, l));
         const float rb = b.half.x * std::fabs(Dot(b.axisX, l)) + b.half.y * std::fabs(Dot(b.axisY, l));
@@ -64,9 +82,9 @@
     s.center = t.TransformPoint(offset);
     const float r = t.rotation() * PI / 180.f;
     s.axisX = {std::cos(r), std::sin(r)};
-    // A quarter turn of axisX; the tests need perpendicular unit axes to read dot products as
-    // distances.
-    s.axisY = {-s.axisX.y, s.axisX.x};
+    // The tests need unit axes to read dot products as distances. A box replaces these with the
+    // directions of its own sides, which need not be perpendicular.
+    s.axisY = QuarterTurn(s.axisX);
     return s;
 }
 
@@ -115,8 +133,15 @@
 {
     WorldShape2D s = Place(transform(), offset);
     s.kind = WorldShape2D::Kind::Box;
-    const Vec3 sc = transform().lossyScale();
-    s.half = {std::fabs(size.x * sc.x) * 0.5f, std::fabs(size.y * sc.y) * 0.5f};
+    // The images of the local axes: a rotated child of an unevenly scaled parent is slanted, which
+    // an angle and a scale cannot express.
+    const Affine2D m = transform().WorldMatrix();
+    const Vec2 sideX{m.a, m.b}, sideY{m.c, m.d};
+    const float lenX = sideX.Length(), lenY = sideY.Length();
+    // A side scaled to nothing has no direction and keeps the axis from Place.
+    if (lenX > 0.f) s.axisX = sideX / lenX;
+    if (lenY > 0.f) s.axisY = sideY / lenY;
+    s.half = {std::fabs(size.x * lenX) * 0.5f, std::fabs(size.y * lenY) * 0.5f};
     ComputeShapeBounds(s);
     return s;
 }
